The main menu tests mostly use values a normal run produces. They do not show what the menu does with a finished-order count below zero or above four, a gap of two missing orders, more skins bought than exist, a negative skin count, or coins and days at the largest value the record holds. Tapping the buttons with vibration switched off is not covered either. Saved data can contain such values, and a regression there would go unnoticed. Please cover these cases without weakening any existing check. The game itself should not change.

The menu draws itself from saved numbers, so the interesting failures lie where those numbers leave their normal range. The tables here already go some way towards that: the icon table has a day with a missing second order and a day with no order at all, and the badge table ends with a price past the 32-bit range. What they lack is the far side of several limits, and those are the cases I want to add.

The icon table comes first. Its finished-order number is 4 at most, in "four orders again", and 0 at least. `GameManager::LastOrder` stores whatever it is given, without the clamping that the counters get, so a record can hold 9 or -1. With four orders present, 9 should mark every icon as finished and -1 should mark none. In both cases four icons stay shown and the row stays 157.788 wide.

I use a full day of four orders for those two rows on purpose. On a shorter day, a count above the number of orders raises the question of which sprite a hidden icon carries. The header only says that icons below the finished count are finished, so I would be pinning a detail that no player can see. With four orders there is no hidden icon, and the expectation follows directly from the comparison of index and count.

The gap row extends a case that exists. "The third present, the second not" expects 3 icons and a width of 114.591, so the icons run up to the last present order rather than counting the present ones. A day with only the first and fourth orders should therefore show 4 icons and be 157.788 wide. A version that tolerated a single missing order but stopped at the second would pass the present table and fail this row.

The badge table has a subtler hole. It holds 5 skins with 1000000 coins, expecting no badge, and 2000000 skins with 2000000000 coins, also expecting none. The second row is rejected by price as well as by count, because the price is 4000004000. Nothing separates "fewer than five bought" from "not exactly five bought". With 6 skins the next price is 16000, so 1000000 coins would easily cover it and only the count rule can keep the badge hidden.

The negative skin count matters because the price grows with it. `TotalSkin` goes through the clamping setter, so -1 is stored as 0 and the next skin costs 4000. If -1 reached the price formula unchanged, the result would be 2000, and 3999 coins would light the badge. The row of 3999 without a badge tells the two behaviours apart, whereas the row of 4000 with one would not on its own.

For the top of the range I take the largest `int32_t` for both skins and coins. The price is then 2147483647 times 2000 plus 4000, which is 4294967298000 in 64-bit arithmetic. Cut to 32 bits, the same sum is 2000, a perfectly believable price. The present last row would wrap to a negative number instead, so the new row exercises a different form of the same mistake. I also give 0 skins the largest number of coins, where the badge must show.

I add the thresholds for 2 and 3 skins too. The present rows cover 0, 1 and 4 skins, and the step of 2000 puts the missing limits at 8000 and 10000. Each gets a row one coin short and a row at the exact price, in the same form as the neighbouring pairs.

Coins and days need a test of their own, because the interesting part is both the value set and the value added afterwards. Setting -50 coins must show "0", and so must 30 coins with 50 taken away, since the counters stay at zero or above. At the other end, the largest coins and the largest day must be written out in full. Adding one more to each must leave "2147483647" and "Day 2147483647", because the add operations saturate instead of wrapping.

I leave a negative day out of that test. The clamped value would be 0, and whether the menu should ever say "Day 0" is a design question that a test should not settle by accident. The days in the table are therefore 1 and the maximum, both of which have an obvious text.

The last gap is vibration. `Vibration::pulse` drops a pulse while the service is switched off, and the player has a saved setting for the same thing. A button must still switch the state when no pulse comes out. I set both the saved setting and the service flag for each case, because how one follows the other is probably decided outside the menu, and this test should not depend on it.

The vibration cases go off, on, off across Settings, Shop and Play. The middle one proves that the silence comes from the setting and not from a pulse list that has stopped growing. Play stays last for the same reason as in the existing button test, which ends with the board replacing the menu: once the board is up, it would probably cover the menu for any later tap. I count the pulses straight after the tap and then let the switch finish before checking the state.

The maximum appears in several tables, so I keep it as one constant on the fixture, which needs `<limits>` and `<cstdint>`. I prefer extending the existing tables to writing separate tests for icons and badge, because each new row then goes through the same checks as its neighbours, after whatever the previous row left on screen. The opening comment should mention the vibration setting and the extreme values, so that a reader knows where to look for them.

@@ -1,7 +1,10 @@
 // The main menu as the screen manager shows it: the icon row for the day's orders (the finished
 // ones marked, the row as wide as its icons, refresh after refresh), the shop's badge, money and
-// day; and its three buttons tapped.
+// day; and its three buttons tapped, with vibration on and off. Orders, skins, coins and days
+// are also taken to the ends of their ranges and past them.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     return std::vector<ItemData>(size_t(n), ItemData{.itemID = 101, .camID = 1, .quantity = 1, .brandID = {}});
   }
 
+  // The largest count the saved record holds.
+  static constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
   UIMenu* menu = nullptr;
 };
 
@@ -49,9 +55,13 @@
       {"four orders, three done", {Lines(1), Lines(1), Lines(1), Lines(1)}, 3, 4, 157.788f},
       {"two orders, the day over", {Lines(1), Lines(5)}, 2, 2, 71.394f},
       {"the third present, the second not", {Lines(1), absent, Lines(1)}, 0, 3, 114.591f},
+      {"the fourth present, the two before it not", {Lines(1), absent, absent, Lines(1)}, 1, 4, 157.788f},
       {"an order with no lines still counts", {Lines(1), ItemList(std::vector<ItemData>{})}, 0, 2, 71.394f},
       {"no order at all", {}, 0, 0, 28.197f},
       {"four orders again", {Lines(1), Lines(1), Lines(1), Lines(1)}, 4, 4, 157.788f},
+      // The finished count is stored as given: past the last order all are marked, below 0 none.
+      {"more done than a day can have", {Lines(1), Lines(1), Lines(1), Lines(1)}, 9, 4, 157.788f},
+      {"fewer than none done", {Lines(1), Lines(1), Lines(1), Lines(1)}, -1, 4, 157.788f},
   };
   const engine::ui::Rect& row = *menu->orderContainer;
   const float middle = row.screenRect().position.x + row.screenRect().size.x * 0.5f;
@@ -79,7 +89,13 @@
   };
   const Case cases[] = {{0, 3999, false}, {0, 4000, true}, {1, 5999, false}, {1, 6000, true},
                         {4, 11999, false}, {4, 12000, true}, {5, 14000, false}, {5, 1000000, false},
-                        {2000000, 2000000000, false}};  // a price past the 32-bit range
+                        {2, 7999, false}, {2, 8000, true}, {3, 9999, false}, {3, 10000, true},
+                        {2000000, 2000000000, false},  // a price past the 32-bit range
+                        {kMost, kMost, false},         // a price that 32 bits would cut to 2000
+                        {0, kMost, true},
+                        {6, 1000000, false},  // affordable, but more bought than there are to buy
+                        // A count below 0 is stored as 0: the first price holds, not a lower one.
+                        {-1, 3999, false}, {-1, 4000, true}};
   ASSERT_TRUE(menu->notif);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.totalSkin) + " skins, " + std::to_string(c.money) + " coins");
@@ -105,6 +121,35 @@
   EXPECT_EQ(menu->money->text, "1234");
   if (ui().uiGameplay) {
     EXPECT_EQ(ui().uiGameplay->tempCount, 0);
+  }
+}
+
+TEST_F(MenuTest, ShowsMoneyAndDayAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    int32_t day, addedDays;
+    int32_t money, addedMoney;
+    std::string dayText, moneyText;
+  };
+  const Case cases[] = {
+      {"no coins on the first day", 1, 0, 0, 0, "Day 1", "0"},
+      {"coins set below zero", 1, 0, -50, 0, "Day 1", "0"},
+      {"more coins taken than there are", 1, 0, 30, -50, "Day 1", "0"},
+      {"the most of both", kMost, 0, kMost, 0, "Day 2147483647", "2147483647"},
+      {"one more than the most", kMost, 1, kMost, 1, "Day 2147483647", "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      GameManager::SaveBatch batch;
+      game().CurrLevel(c.day);
+      game().AddCurrLevel(c.addedDays);
+      game().Money(c.money);
+      game().AddMoney(c.addedMoney);
+    }
+    ShowMenu();
+    EXPECT_EQ(menu->level->text, c.dayText);
+    EXPECT_EQ(menu->money->text, c.moneyText);
   }
 }
 
@@ -140,4 +185,33 @@
   EXPECT_FALSE(ui().mainMenu->activeFlag());  // the board replaces the menu
 }
 
+TEST_F(MenuTest, ButtonsSwitchStateWithVibrationOffToo) {
+  struct Case {
+    const char* name;
+    engine::ui::Button* button;
+    UISTATE state;
+    bool vibrate;
+  };
+  // Play last, as above.
+  const Case cases[] = {
+      {"Settings, vibration off", menu->settings.get(), UISTATE::SETTINGS, false},
+      {"Shop, vibration on again", menu->shop.get(), UISTATE::SHOP, true},
+      {"Play, vibration off", menu->play.get(), UISTATE::ORDER, false},
+  };
+  auto& vibration = engine_.service<engine::Vibration>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The player's setting and the device's switch together.
+    game().Vibrate(c.vibrate);
+    vibration.enabled = c.vibrate;
+    ShowMenu();
+    ASSERT_NE(c.button, nullptr);
+    const size_t before = vibration.pulses().size();
+    ASSERT_TRUE(Tap(&c.button->object()));
+    EXPECT_EQ(vibration.pulses().size(), before + (c.vibrate ? 1 : 0));
+    Seconds(0.1);
+    EXPECT_EQ(ui().currState, c.state);
+  }
+}
+
 }  // namespace
